When the test harness asks for a mono-in layout and the processor refuses it, or when the shifter worker is still busy after the ten-second wait while settling, the test carries on silently and later fails with misleading audio numbers. Both situations should leave a log message that says what was asked for and what the test continues with. Healthy runs should stay quiet, and the harness should otherwise behave as it does now.

The harness throws away two answers that tell whether its setup worked. The constructor builds a mono-in, stereo-out layout and calls `setBusesLayout`, which returns a bool, but the result is ignored and `prepareToPlay` follows regardless. While settling, `waitUntilIdle (10000)` also returns a bool, and that is dropped too. In both cases a failure only surfaces later, as a wrong level or a wrong pitch in some assertion, and whoever reads it starts looking in the signal processing instead of the setup.

I want to report both failures where they happen and leave the control flow alone. Throwing or aborting would be stricter, but it would change what a test does after a slow worker, and on a heavily loaded machine a late shifter may still arrive in time for the assertions. `juce::Logger::writeToLog` fits because the file already works with JUCE types and the call respects a logger that a test runner installs. Its limitation is that without an installed logger the text goes to JUCE's debug output, which on Windows means the debugger and not the console. I accept that in exchange for not adding a separate output path to a helper.

For a refused layout, the message should give the requested layout and the one the processor actually has afterwards. I read the second from `getBusesLayout` and do not assume it is the default, because the point is to show what the test really runs with. If the processor stays in stereo, the present code prints nothing, while the new message reads "asked for Mono in, Stereo out, but the processor runs with Stereo in, Stereo out". An accepted layout takes the same path as today and logs nothing.

For the wait, the pass number matters. A timeout in the first pass means the second silent sample may not find the new shifter. A timeout in the second pass means only that the worker still had something to do when settling ended, so claiming that the old shifter is in use would be too strong there. I therefore word the two outcomes differently and add pitch, delay time and sample rate, because many tests settle with different settings. With pitch 7, time 300 and a 48000 Hz harness, a first-pass timeout is silent today. It will report 10000 ms, pass 1 of 2, pitch 7.00, time 300.0 ms and 48000.0 Hz. A worker that stays stuck produces one message per pass, which is acceptable since each one describes a separate wait.

The timeout keeps its value but gets a local name, so the message cannot drift from the wait it describes. The strings are built only after a failure, so a successful wait does no extra work, which matters because the allocation tests also settle through this harness. Forcing either failure in a test would need a processor that refuses mono or a blocked worker, so the practical thing to pin down is the quiet case: with a capturing logger installed, constructing a mono harness and settling it should log nothing from the harness.

@@ -30,7 +30,19 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::mono());
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
-        processor.setBusesLayout (layout);
+        // A refused layout does not stop the test, which then runs with other channels than it
+        // asked for, so the log tells both layouts.
+        if (! processor.setBusesLayout (layout))
+        {
+            const auto describe = [] (const juce::AudioProcessor::BusesLayout& buses)
+            {
+                return buses.getMainInputChannelSet().getDescription() + " in, "
+                       + buses.getMainOutputChannelSet().getDescription() + " out";
+            };
+            juce::Logger::writeToLog ("ProcessorHarness: asked for " + describe (layout)
+                                      + ", but the processor runs with "
+                                      + describe (processor.getBusesLayout()));
+        }
     }
     processor.setPlayHead (&playHead);
     processor.prepareToPlay (sampleRate, blockSize);
@@ -81,7 +93,19 @@
         silence.clear();
         processor.processBlock (silence, midi);
         // Waiting after each pass gives the worker up to 10 s to finish, so the next pass finds
-        // the shifter built.
-        processor.engine.loopShifter.supply.waitUntilIdle (10000);
+        // the shifter built. When that time runs out the test still goes on, so the log tells
+        // which pass it was and what had been asked for.
+        constexpr int timeoutMs = 10000;
+        if (! processor.engine.loopShifter.supply.waitUntilIdle (timeoutMs))
+        {
+            const auto* outcome = pass == 0 ? "the next pass may not find the new shifter"
+                                            : "the test goes on with work still pending";
+            juce::Logger::writeToLog ("ProcessorHarness: shifter worker still busy after "
+                                      + juce::String (timeoutMs) + " ms, pass "
+                                      + juce::String (pass + 1) + " of 2 (pitch "
+                                      + juce::String (get ("pitch"), 2) + ", time "
+                                      + juce::String (get ("time"), 1) + " ms, "
+                                      + juce::String (sampleRate, 1) + " Hz): " + outcome);
+        }
     }
 }
